The doctor register has no field for finding a doctor. The operator must look through the grid's rows for the right one before editing or deleting, which is slow and error-prone once a clinic has many doctors. The screen should offer a search by any part of the name or the CRM, ignoring accents and letter case, that selects the match and shows it in the fields, with a way to step on to the next match. When nothing matches, the selection stays put and the window says so without a message box. Searching must be unavailable while a doctor is being typed.

The window built in montarTela stacks the data group, the grid and the row of buttons, and nothing in that stack takes a search text. Choosing a doctor therefore means working in the grid itself. As a QTableView, the grid probably reacts to typed letters by prefix in its current column. Nothing on the screen announces that, however, and a prefix helps neither with a surname nor with an accent the operator leaves out.

This matters because the current row decides what the buttons act on. A doctor picked wrongly from a long list is then the one that gets edited or deleted. I want a small panel between the data group and the grid, with a text field, a button for the next match and a short notice, and I want a match to become the dataset's current row.

The first question is how to compare. Operators type "joao" for "João", so both sides go through ParaBusca, which decomposes the text, drops the combining marks, folds the case and collapses the spaces. The typed text is then split into words, and every word has to occur somewhere in the name followed by the CRM. That way "maria silva" finds "Maria Aparecida da Silva", and part of a CRM number works in the same field without a second control.

The second question is how to walk the rows. TDataSet reads rows from the server as they are needed, so looking only at the rows already fetched would miss doctors further down. I could read ahead with FetchMore and look at Value without moving, but I would then have to check how the grid's model copes with rows it did not ask for. MoveTo is the ordinary navigation that the grid already follows, so LocalizarMedico uses that. The cost is that the grid follows every step, which should be acceptable for a list of doctors.

MoveTo has one property the loop must respect: when asked for a row beyond the end, it stays on the last row and returns false only when there are no rows. The forward loop therefore also checks that RecNo equals the requested row. Without that comparison it would never end on a non-empty list without a match.

Typing and stepping need different starting points. While the text grows, the search tests the current row first, so a doctor who still matches stays selected. "Próximo (F3)" starts at the following row. Both wrap around: after the last row the search continues from row 0 up to and including the row where it began. If that row is the only match, stepping on returns to it and counts as found. If nothing matches, the walk ends on the row where it started.

Take four rows as an example: "Carlos Souza" with CRM 1001, "João Lima" with 2040, "Ana Prado" with 3300 and "Joana Reis" with 4100, with Carlos current. At present there is no field to type "jo" into, and the operator has to pick out row 1 in the grid. With the panel, typing "jo" moves to row 1, because "joao lima 2040" contains it. F3 then goes to row 3, Joana, and another F3 runs past the end, rejects row 0 and comes back to row 1.

With the same list, typing "204" selects João through his CRM, while "xyz" visits the rows, returns to the one that was current and shows "Nenhum médico encontrado" beside the field. A message box would be wrong here, because the search runs at each change of the text and a box would interrupt the typing. On an empty list RecNo is -1, so the search gives the same notice without moving anything.

A match has to reach the fields as well as the grid, and the window already has mostrarAtual for that. The panel receives it as a callback and calls it after a successful search. I build the panel in a function of this file and not as a new member, because the class declaration stays as it is. SetModo and atualizar then reach the panel and its notice by object name, which is also how the tests find controls.

The modes need care. A successful search copies the found doctor into the two edit fields, which would overwrite whatever is being typed in NovoMedico or Editando. SetModo therefore disables the whole panel in those two modes, and the F3 shortcut goes with its button. In Apagando the panel stays enabled, since the buttons stay as they were there and the operator may well want to find another doctor next.

The notice could also become untrue. If the operator searches for a doctor, finds none and then registers that doctor, the old notice would still be standing after the save. atualizar clears it once the saved doctor is shown. The search text itself stays, so stepping through several matches and correcting each one does not require typing it again.

Enter in the search field is a trap. QLineEdit lets the key pass on to the dialog, and QDialog clicks its default button, which could be one of the register's own buttons. I give the field its own shortcuts for both Enter keys, so that Enter steps to the next match. Making "Próximo (F3)" the dialog's default button would also catch the key, but it would affect Enter in the name and CRM fields too. The panel is created after Montar, so its controls join the Tab order at the end, and Alt+L leads straight to the field.

Reading a further row can raise a DatabaseError. RunGuarded shows it, but the list would be left on some row in the middle while the fields still show the earlier doctor, and "Apagar" would then act on someone else. The forward walk therefore goes back to its starting row before it passes the error on. That row has already been read, so returning to it probably needs nothing from the server. The window keeps its 620 by 440 size, so the panel takes its height from the grid.

A test should pin down a match without accents, a match by part of the CRM, and words found apart from each other. It should check the wrap from the last match to the first, and that a miss leaves both the current ID and the fields untouched while the notice appears. It should also check that the panel is disabled after "Novo" and "Editar" and enabled again after "Cancelar", and that Enter in the search field leaves Modo() unchanged.

@@ -5,13 +5,15 @@
  * in atualizar validates the fields, inserts a new doctor or updates the one whose ID editar
  * remembered, commits, refreshes the list and moves back to the saved doctor by ID. Esc, the close
  * box and "Fechar" all pass through descartarDigitacao, which asks before throwing away a doctor
- * that is being typed.
+ * that is being typed. The search panel above the grid moves the list to a doctor by any part of
+ * the name or the CRM; it works only while no doctor is being typed.
  */
 #include "ui/cadastros/TfrmCadastroMedico.h"
 
 #include "core/MessageService.h"
 #include "records/TBMedico.h"
 #include "records/TDMVovaveruze.h"
+#include "records/TDataSet.h"
 #include "settings/TBIniSettings.h"
 #include "ui/cadastros/BarraCadastro.h"
 #include "ui/common/Controls.h"
@@ -27,10 +29,114 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
-
-// montarTela has to run first, because SetModo uses m_barra, which montarTela creates. The fields
-// are filled only when a doctor with a nonzero ID is current.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text as the search compares it: without accents or capitals, its words one space apart, so
+// that "joao" finds "João".
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado += c;
+    }
+    return resultado.toCaseFolded().simplified();
+}
+
+// Whether each word occurs somewhere in the name or the CRM of the list's current doctor.
+bool MedicoConfere(const TDataSet& lista, const QStringList& palavras) {
+    const QString medico = ParaBusca(lista.AsString(QStringLiteral("NOME")) + QLatin1Char(' ') +
+                                     lista.AsString(QStringLiteral("CRM")));
+    return std::all_of(palavras.begin(), palavras.end(),
+                       [&medico](const QString& palavra) { return medico.contains(palavra); });
+}
+
+// Moves the list to the next matching doctor, going on from the first row after the last one.
+// The current doctor is tried first, or last when aposAtual is set. Without a match the list
+// ends on the row where it began.
+bool LocalizarMedico(TDataSet& lista, const QStringList& palavras, bool aposAtual) {
+    const int inicio = lista.RecNo();
+    if (inicio < 0)
+        return false;
+    if (!aposAtual && MedicoConfere(lista, palavras))
+        return true;
+    try {
+        // Asked for a row beyond the end, MoveTo stays on the last one.
+        for (int linha = inicio + 1; lista.MoveTo(linha) && lista.RecNo() == linha; ++linha) {
+            if (MedicoConfere(lista, palavras))
+                return true;
+        }
+    } catch (...) {
+        // The fields still show the doctor of the first row tried, so "Apagar" must find him.
+        lista.MoveTo(inicio);
+        throw;
+    }
+    for (int linha = 0; linha <= inicio; ++linha) {
+        lista.MoveTo(linha);
+        if (MedicoConfere(lista, palavras))
+            return true;
+    }
+    return false;
+}
+
+// The search panel: the text, the button for the next match and the notice that there is none.
+// mostrar runs after the list has moved to a match.
+QWidget* NovoPainelLocalizar(QWidget* window, TDataSet& lista, std::function<void()> mostrar) {
+    auto* painel = new QWidget(window);
+    painel->setObjectName(QStringLiteral("pnlLocalizar"));
+    QLineEdit* texto = NewEdit(painel, "txtLocalizar", 40);
+    QPushButton* proximo = NewButton(painel, "btnProximo", QStringLiteral("Próximo (F3)"));
+    proximo->setShortcut(QKeySequence(Qt::Key_F3));
+    proximo->setEnabled(false);
+    QLabel* aviso = NewLabel(painel, "lblAvisoLocalizar", QString());
+    aviso->setFixedWidth(170);
+
+    auto* linha = new QHBoxLayout(painel);
+    linha->setContentsMargins(0, 0, 0, 0);
+    linha->addWidget(NewLabel(painel, "lblLocalizar", QStringLiteral("&Localizar:"), texto));
+    linha->addWidget(texto, 1);
+    linha->addWidget(proximo);
+    linha->addWidget(aviso);
+
+    auto procurar = [&lista, texto, aviso, mostrar = std::move(mostrar)](bool aposAtual) {
+        RunGuarded([&] {
+            aviso->clear();
+            const QString procurado = ParaBusca(texto->text());
+            if (procurado.isEmpty())
+                return;
+            if (LocalizarMedico(lista, procurado.split(QLatin1Char(' ')), aposAtual))
+                mostrar();
+            else
+                aviso->setText(QStringLiteral("Nenhum médico encontrado"));
+        });
+    };
+    QObject::connect(texto, &QLineEdit::textChanged, painel,
+                     [procurar, proximo](const QString& digitado) {
+                         proximo->setEnabled(!ParaBusca(digitado).isEmpty());
+                         procurar(false);
+                     });
+    QObject::connect(proximo, &QPushButton::clicked, painel, [procurar] { procurar(true); });
+    // Enter in the field goes to the next match; left alone, it would reach the dialog and press
+    // its default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), texto);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, painel, [procurar] { procurar(true); });
+    }
+    return painel;
+}
+
+} // namespace
+
+// montarTela has to run first, because SetModo uses m_barra and the search panel, which montarTela
+// creates. The fields are filled only when a doctor with a nonzero ID is current.
 TfrmCadastroMedico::TfrmCadastroMedico(CurrentObjects& objects, QWidget* parent)
     : QDialog(parent), m_objects(objects) {
     montarTela();
@@ -69,8 +175,13 @@
     // its own after "Cancelar".
     QHBoxLayout* botoes = m_barra->Montar(m_grid, {m_txtNome, m_txtCRM});
 
+    // Made after the bar has set its Tab order, so the search comes last in it; Alt+L goes there.
+    QWidget* localizar =
+        NovoPainelLocalizar(this, m_grid->DataSet(), [this] { mostrarAtual(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dados);
+    layout->addWidget(localizar);
     layout->addWidget(m_grid, 1);
     layout->addLayout(botoes);
     setFixedSize(620, 440);
@@ -96,7 +207,7 @@
 
 // Both typing modes switch the bar to Edicao; Navegando and NavegandoAposGravar switch it to
 // Navegacao. Apagando only disables the two fields, and they stay disabled until a later SetModo
-// call re-enables them.
+// call re-enables them. The search panel is enabled in every mode but the two typing ones.
 void TfrmCadastroMedico::SetModo(TModo modo) {
     m_modo = modo;
     if (modo == NovoMedico || modo == Editando) {
@@ -108,6 +219,9 @@
     } else {
         m_barra->Navegacao();
     }
+    // A match found while typing would overwrite the fields, so the search waits like the grid.
+    findChild<QWidget*>(QStringLiteral("pnlLocalizar"))
+        ->setEnabled(modo != NovoMedico && modo != Editando);
 }
 
 TBMedico& TfrmCadastroMedico::medico() {
@@ -233,6 +347,8 @@
     m.RefreshMedicos();
     m.GotoID(id);
     mostrarAtual();
+    // The doctor just saved may be the one an earlier search did not find.
+    findChild<QLabel*>(QStringLiteral("lblAvisoLocalizar"))->clear();
     SetModo(NavegandoAposGravar);
 }
 
